The pictures folder lookup and the snapshot file names rely on old C-style text handling. Prefix tests are spelled as `rfind(..., 0)` comparisons, the `$HOME/` prefix is cut off with a bare 6 that needs a comment to explain it, environment variables are tested through raw pointers, and the time stamp is turned from a char buffer into a string wherever a name is built. Please make this code say directly what it checks and cuts, so that it can be changed without counting characters. The folders chosen and the file names produced must stay as they are.

The lookup reads two environment variables and then scans `user-dirs.dirs` for the `XDG_PICTURES_DIR=` entry. The results are right, but the text handling hides the rules. `line.rfind(key, 0) != 0` means "does not start with `key`", and a reader has to recall that a reverse search limited to position 0 is an old substitute for a prefix test. The same trick appears again for `$HOME/`.

The second use is the more fragile one. The test names the literal `"$HOME/"`, while the cut beside it is `value.substr(6)`, so the prefix length is stated separately from the prefix itself. The comment above that line exists only to explain the 6. If someone changed the literal and missed the number, the code would still compile and return a wrong folder. The fix is to make the test and the cut a single operation that takes the prefix once.

I therefore want a small function, `after_prefix`, that returns the rest of the text when it starts with the prefix and `std::nullopt` otherwise. Both prefix checks in the loop fit it: the key at the start of the line and `$HOME/` at the start of the value. Replacing `rfind` with `starts_with` and leaving the `substr` calls alone would be smaller, but it would keep the 6, which is the part most worth removing. `starts_with` needs C++20, and that is already the baseline because the engine's routines are coroutines.

The quote handling gets its own function too. Today one long line checks the size, the front and the back, and then overwrites `value` with its own middle. `unquoted` keeps the same condition, at least two characters with a double quote at each end, and returns a `std::string_view`. The size check has to survive: a value that is a single `"` both starts and ends with a quote, and without the check `text.size() - 2` would wrap around.

The environment reads repeat the pattern `p && *p`, once for `HOME` and once for `XDG_CONFIG_HOME`. In both places an unset variable and an empty one lead to the same fallback, so `env_text` can return an empty view for either. `home()` then only asks whether the view is empty. For the config folder I can build one `fs::path` and ask `is_absolute()`, because an empty path is not absolute. That also ends the double construction of `fs::path(config)` in the present condition, and the comment about a relative value remains true.

Take `HOME` as `/home/user` and the line `XDG_PICTURES_DIR="$HOME/Fotos"`. Under the present lines, `value` starts as the 13 characters after the key, quotes included. It loses its quotes, passes the `rfind` test, and `substr(6)` leaves `Fotos`, giving `/home/user/Fotos`. Under the new lines, `entry` holds the same 13 characters, `unquoted` yields `$HOME/Fotos`, and `after_prefix` yields `Fotos`, so the result is again `/home/user/Fotos`. For `XDG_PICTURES_DIR=""` the value becomes empty both ways, none of the three accepted forms matches, and the function returns `std::nullopt`.

Views need a little care with lifetime. `entry` and `value` point into `line`, which is not touched again until the next `std::getline`, and every use of them happens before that within the same pass of the loop. What leaves the function is an `fs::path`, which owns its text. `env_text` returns a view into the process environment, and both callers turn it into a path straight away, so no view is kept while something else might alter the environment.

In `free_picture_name` the same kind of leftover shows up as `std::string(stamp)`, written once for the plain name and once for the numbered ones. `std::strftime` already returns the number of characters it wrote, so I can build one `stem` from the buffer and that length and use it in both names. The format gives 22 characters for a four-digit year, well within the 32-byte buffer. Using the returned length also means the buffer is never read beyond what was actually written. I considered a stream with `std::put_time`, but it brings in more machinery and does not make the format any clearer.

The functions that the tests call, `pictures_folder` and `free_picture_name`, keep their signatures and results, so nothing outside has to follow. The file needs `<string_view>` now, and I will include `<optional>` and `<string>` by name as well, since the code here uses both types directly. The comment that counts six characters has to go, with only its example kept.

Because behaviour must not move, tests should pin the lookup's edges: a quoted and an unquoted `$HOME/` entry, a bare `$HOME`, an absolute path, an empty pair of quotes, a lone quote, and a relative `XDG_CONFIG_HOME` falling back to `.config` under home. For the names, it is enough that a taken name is followed by the same stem with `-2`, as long as the test allows for the clock passing into the next second between two calls.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "coloring/banner.h"
 #include "engine/engine.h"
@@ -21,30 +24,51 @@
 
 namespace {
 
+// The value of an environment variable; an unset one reads as empty.
+std::string_view env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// What follows `prefix` in `text`, or nothing when `text` does not start with it. The result
+// points into `text`.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// `text` without its surrounding double quotes; unchanged unless it has both. The result points
+// into `text`.
+std::string_view unquoted(std::string_view text) {
+  // A lone quote is both the first and the last character, but not a pair.
+  const bool quoted = text.size() >= 2 && text.starts_with('"') && text.ends_with('"');
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 fs::path home() {
-  const char* h = std::getenv("HOME");
-  return h && *h ? fs::path(h) : fs::path("/tmp");
+  const std::string_view dir = env_text("HOME");
+  return dir.empty() ? fs::path("/tmp") : fs::path(dir);
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path; nothing else is expanded.
 std::optional<fs::path> pictures_from_user_dirs() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const fs::path config(env_text("XDG_CONFIG_HOME"));
   // A relative XDG_CONFIG_HOME counts as unset, so the lookup does not depend on the working
-  // directory.
-  const fs::path dir = config && *config && fs::path(config).is_absolute() ? fs::path(config) : home() / ".config";
+  // directory. An empty path is not absolute either.
+  const fs::path dir = config.is_absolute() ? config : home() / ".config";
   std::ifstream in(dir / "user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_PICTURES_DIR=";
   while (std::getline(in, line)) {
     // The key must open the line, so commented-out entries are passed over; the first match
     // decides the result.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // The prefix is six characters long: $HOME/Pictures leaves Pictures to append to home().
-    if (value.rfind("$HOME/", 0) == 0) return home() / value.substr(6);
+    const std::optional<std::string_view> entry = after_prefix(line, key);
+    if (!entry) continue;
+    const std::string_view value = unquoted(*entry);
+    // $HOME/Pictures leaves Pictures to append to home().
+    if (const auto below_home = after_prefix(value, "$HOME/")) return home() / *below_home;
     if (value == "$HOME") return home();
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    if (value.starts_with('/')) return fs::path(value);
     return std::nullopt;
   }
   return std::nullopt;
@@ -62,12 +86,13 @@
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "dinoar-%Y%m%d-%H%M%S", &local);
+  const std::size_t length = std::strftime(stamp, sizeof stamp, "dinoar-%Y%m%d-%H%M%S", &local);
+  const std::string stem(stamp, length);
   std::error_code ec;
-  fs::path file = folder / (std::string(stamp) + ".png");
+  fs::path file = folder / (stem + ".png");
   // A second picture within the same second gets -2, the next -3. This overload of exists answers
   // false when the check itself fails, so an unreadable folder ends the loop instead of throwing.
-  for (int n = 2; fs::exists(file, ec); ++n) file = folder / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+  for (int n = 2; fs::exists(file, ec); ++n) file = folder / (stem + "-" + std::to_string(n) + ".png");
   return file;
 }
 
